The checkpoint tests stop at the moment a save fails: they check what the interrupted save leaves in the folder and then move on to the next row. Somebody whose save fails goes on working and saves again, over whatever the failure left behind, and no row tries that. For every checkpoint row, have the tests save an edited document afterwards with no fault armed. Check that it reopens equal, that the ordinary backup holds the project it replaced, and that the older-format copy is still the original one, without a second numbered copy.

The header comment states the present scope: I/O rows run in the test process, abort rows run in a child, and both end in the same aftermath check. At both call sites `expect_aftermath(row)` is followed directly by the recovery scan, so nothing writes to the project folder again before the row is finished. The fixture therefore proves that a failed save does no harm, but not that the folder it leaves is one a later save can work with.

That second question matters because the leftovers differ between rows. An abort may leave a temporary file, a backup that is already updated, or an older-format copy that is already made. An I/O error returns normally, so it should leave less. A next save that trips over one of these, or that makes a second older-format copy of the same file, would pass every check a row makes today.

I want the follow-up save in the fixture as one method, called after `expect_aftermath` in both tests. The alternative is to put it inside `expect_aftermath`, but that method ends by checking the recovered document, and it is about what the fault left. Mixing in a step that overwrites the target would blur which save a failed expectation refers to. A separate test with its own folders would have to repeat the faults, whereas the two loops already have each folder in the state I need.

The follow-up must not save `doc` itself. In a row whose stage is `Stage::Replaced` the target already holds `doc`, so a save that silently did nothing would still reopen equal. I take a copy and set its name to "Edited after the fault". Documents share their parts by reference count, so the copy is cheap, and changing the name touches only the copy. The name is also compared directly, so the check does not rely on `eq_saved` covering it.

Take an abort row with stage `Stage::Replaced`. Today it ends with the target holding `doc`. With the follow-up, the target reopens under the name "Edited after the fault", `drawing.backup.kinu` equals the bytes read from the target just before, and `format_backup_path` is empty because the replaced file is already in the newer format. Now take an I/O row with stage `Stage::Untouched`. The bytes read beforehand are `old_file`, so the backup must equal `old_file`, and the report must name an older-format copy.

In both examples `drawing.format1-backup.kinu` must hold `old_file` at the end, either because the failed save already made it or because the follow-up does. `drawing.format1-backup-2.kinu` must not exist, since an identical copy should be reused. These expectations need no branch on the row, and only the report's `format_backup_path` depends on the stage.

The exact folder listing needs more care. An aborted process has no chance to clean up, and I see no promise that a later save removes another process's temporary files. I therefore compare the full listing only where `row.aborts` is false, where the folder must hold exactly the project, its backup and the older-format copy. For abort rows the contents and the missing second copy are what I pin down. Demanding a clean folder there would invent a requirement.

The fault variable should not reach the follow-up. In the abort test the child sets it, so the parent's environment is unaffected, and the in-process path probably clears it before returning, which is worth confirming in the fixture. The recovery scans can stay after the new call, because `save_project` is given only the project path and knows nothing of the recovery folder. Two comments need adjusting: the header should mention the second save, and the fixture's description of the folder "before each save" is then true only of the save that meets the fault.

@@ -4,7 +4,9 @@
  * replaced file. A table of checkpoints drives the fault tests. For a row, the fixture lays down
  * an older project, writes a recovery copy, arms one fault through an environment variable, saves,
  * and compares the folder with what the row expects. Rows with I/O errors run in the test process
- * and rows that abort run in a child process, and both end in the same aftermath check.
+ * and rows that abort run in a child process, and both end in the same aftermath check. An edited
+ * document is then saved over what the fault left behind, which has to work as if nothing had
+ * happened.
  */
 #include "archive/save.hpp"
 
@@ -556,7 +558,8 @@
   return text;
 }
 
-// The folder before each save: a schema-1 project and an older backup of it. The document being
+// The folder before each save that meets a fault: a schema-1 project and an older backup of it. The
+// save that follows the fault starts from whatever the first one left. The document being
 // saved needs schema 3 and also has a recovery copy, written by the same (doomed) process.
 struct CheckpointFixture : ::testing::Test {
   TempDir dir;
@@ -617,6 +620,35 @@
     ASSERT_TRUE(recovered.has_value()) << io_error_text(recovered.error());
     EXPECT_TRUE(core::Document::eq_saved(recovered->document, doc));
   }
+
+  // Saves once more with no fault armed, over what the failed save left. Called after
+  // expect_aftermath(), because it replaces the files which that check reads.
+  void expect_next_save_works(const CheckpointRow& row) {
+    const std::string replaced = read_file(target);
+    // Where the fault came after the replacement, the target already holds doc. The new name tells
+    // this save apart from that one.
+    core::Document edited = doc;
+    edited.name = "Edited after the fault";
+    auto report = save_project(edited, target, true, std::nullopt);
+    ASSERT_TRUE(report.has_value()) << io_error_text(report.error());
+    auto reopened = open_project(target);
+    ASSERT_TRUE(reopened.has_value()) << io_error_text(reopened.error());
+    EXPECT_TRUE(core::Document::eq_saved(reopened->document, edited));
+    EXPECT_EQ(reopened->document.name, edited.name);
+    EXPECT_EQ(read_file(dir / "drawing.backup.kinu"), replaced);
+
+    // A target that was already replaced has the newer format, so it needs no further copy. In the
+    // other rows the copy is made now, or the identical one from the failed save is used again.
+    EXPECT_EQ(report->format_backup_path.has_value(), row.stage != Stage::Replaced);
+    EXPECT_EQ(read_file(dir / "drawing.format1-backup.kinu"), old_file);
+    EXPECT_FALSE(fs::exists(dir / "drawing.format1-backup-2.kinu"));
+    // An aborted process cannot clean up after itself, so only the other rows must end without
+    // temporary files.
+    if (!row.aborts) {
+      EXPECT_EQ(listing(dir), (std::set<std::string>{"drawing.kinu", "drawing.backup.kinu",
+                                                     "drawing.format1-backup.kinu"}));
+    }
+  }
 };
 
 TEST_F(CheckpointFixture, IoErrorCheckpointsInProcess) {
@@ -640,6 +672,7 @@
       EXPECT_EQ(io_error_text(report.error()), row.error);
     }
     expect_aftermath(row);
+    expect_next_save_works(row);
     // This process still runs, so its own copy is not offered to it.
     EXPECT_TRUE(scan_recovery(recovery.path).empty());
     // Removes the copy, its metadata and its lock, so the next row starts from an empty recovery
@@ -673,6 +706,8 @@
         ::testing::KilledBySignal(SIGABRT), line);
     // Runs in the parent, which sees only what the child left on disk.
     expect_aftermath(row);
+    // The variable was set in the child only, so this save meets no fault.
+    expect_next_save_works(row);
     // The process that wrote the copy has ended: the copy is offered.
     const auto offered = scan_recovery(recovery.path);
     // Must hold before the first element is read below.
